Some sample checks in the audio engine tests are hard to act on when they fail. The comparison of one long device call with shorter calls prints only the start of two long vectors, and its block-size checks do not say which call size failed. The left/right comparison for constant input also gives no sample position. The ramp check does not say which of a test's ramps broke. These failures should identify the place or the run concerned, with the differing values for the comparisons, while accepting and rejecting exactly what they do today.

The chunking test ends by comparing whole.left with halves.left, and whole.right with halves.right, using EXPECT_EQ on whole vectors. That is the right check, since the two runs must match exactly, but it is a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It does not say at which index two containers diverge. A glitch later in the run therefore shows two identical-looking lists and the bare fact that they differ.

The same weakness sits in the constant-input helper, where io.out[0] and io.out[1] are compared once per block. A failure there names neither the sample nor the block, although the loop variable done holds exactly where the block starts. Inside drive there is a related gap. The largestBlock and overran checks run once for each call size, and their messages do not mention callSize, so 1024 and 512 fail with the same text from the same line.

I put the comparison into one small function, sameSamples, that returns a testing::AssertionResult. It walks both vectors, counts the samples that differ, and remembers the first and the last of them. Having both ends and the count matters for audio: one differing sample suggests a boundary mistake, while a long stretch suggests that some state such as a gain or a fade has drifted. An ASSERT_EQ in a loop at each call site would give the first index only, and it would end the surrounding function at that point. It also could not sit in the constant-input helper, which returns a vector, because a fatal assertion needs a void function. EXPECT_TRUE on the result keeps these checks non-fatal, as they are now.

The verdict has to stay exactly what vector equality gives. Unequal sizes fail first, with both sizes in the message, so the loop cannot index past the shorter vector. Elements are compared with ==, so a NaN differs from everything, including another NaN, and 0.0 equals -0.0, just as before. Two empty vectors still match. I add no tolerance, because the chunking test is about exact agreement and a tolerance would loosen it.

Take two vectors of 1024 samples that agree everywhere except at sample 700, where one holds 0.5 and the other 0.25. Today the report shows 32 equal leading values from each, and nothing about sample 700. With sameSamples it says that 1 of 1024 samples differ, from sample 700 (0.5 against 0.25) to sample 700, with the same pair of values. In the constant-input helper the index is relative to the block, so the message also gives done. A difference at sample 100 of a block that starts at 512 is then easily placed at sample 612 of that call.

expectRamp needs something different. It already reports k and the values, but GoogleTest attributes the failure to the line inside the helper, and the bypass test uses the helper for a ramp up and a ramp down. Over 960 samples, the expected value at k = 479 is 0.75 for the ramp from 0.5 to 1.0, and it is also 0.75 for the one from 1.0 to 0.5. The present message at that sample cannot tell the two apart. A SCOPED_TRACE at the top of expectRamp adds from, to and length to a failure in either of its loops, without touching the assertions or any caller.

I use the same macro in drive, just before the two probe checks, so that one line labels both with callSize. In the final comparisons I add the channel and the two call sizes. I also add a comment that the reported number counts from the start of the run. The positions at which drive applies its swaps and toggles use the same count, so a reader can compare the two directly.

No expected value changes, so what passes now still passes and what fails now still fails. A separate test of sameSamples could pin down the size mismatch, a NaN and a single differing sample. I leave it out because the function is a plain loop whose verdict matches ==, and the gain here lies in the text that a failing check prints.

@@ -50,6 +50,36 @@
 {
     engine.audioDeviceIOCallbackWithContext (io.inPtrs.data(), (int) io.inPtrs.size(), io.outPtrs.data(),
                                              (int) io.outPtrs.size(), io.numSamples(), {});
+}
+
+// Compares two runs of samples exactly, as == on the vectors does, so a NaN matches nothing. A failure
+// names the first and the last sample that differ and how many do, where EXPECT_EQ on the vectors
+// would print only the start of each.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    size_t first = 0, last = 0, count = 0;
+
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k] == b[k])
+            continue;
+
+        if (count++ == 0)
+            first = k;
+
+        last = k;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, from sample "
+           << first << " (" << a[first] << " against " << b[first] << ") to sample "
+           << last << " (" << a[last] << " against " << b[last] << ")";
 }
 
 // A prepared chain of one plugin with the given gain.
@@ -104,7 +134,8 @@
             run (engine, io);
             result.insert (result.end(), io.out[0].begin(), io.out[0].end());
             // Both inputs carry the same level, so left and right must match in every block.
-            EXPECT_EQ (io.out[0], io.out[1]);
+            EXPECT_TRUE (sameSamples (io.out[0], io.out[1]))
+                << "left against right, in the block that starts at sample " << done;
         }
 
         return result;
@@ -376,6 +407,9 @@
 // Ramps of 20 ms: 960 samples at 48 kHz, linear, landing exactly on the target.
 void expectRamp (const std::vector<float>& out, float from, float to, int length = 960)
 {
+    // A test may check several ramps, and a failure below is reported at a line of this function.
+    SCOPED_TRACE (testing::Message() << "ramp from " << from << " to " << to << " over " << length << " samples");
+
     // Sample k holds from + (to − from)(k + 1)/length, so a ramp's first sample has already moved
     // one step while its last equals to. From 0.5 to 1.0 over 960 samples, sample 0 is 0.5 +
     // 0.5/960 and sample 959 is 1.0. A crossfade, by contrast, starts with the old chain alone.
@@ -658,6 +692,7 @@
 
         // Calls of 1024 samples still reach the plugin in blocks of at most 512, the size it was
         // prepared for.
+        SCOPED_TRACE (testing::Message() << "calls of " << callSize << " samples");
         EXPECT_EQ (probe->largestBlock.load(), 512);
         EXPECT_FALSE (probe->overran.load());
     };
@@ -668,8 +703,9 @@
 
     // The two runs must match sample for sample, so a 1024-sample call must behave exactly as two
     // 512-sample calls would.
-    EXPECT_EQ (whole.left, halves.left);
-    EXPECT_EQ (whole.right, halves.right);
+    // A sample number in a failure counts from the start of the run, like the event positions in drive.
+    EXPECT_TRUE (sameSamples (whole.left, halves.left)) << "left, calls of 1024 against calls of 512";
+    EXPECT_TRUE (sameSamples (whole.right, halves.right)) << "right, calls of 1024 against calls of 512";
 }
 
 //==============================================================================
